Partial radial fills are built from angles in radians, so rounding decides where the fan's points land and how many triangles it has. Corners and side middles can miss their exact positions. A sweep that ends on a corner can gain a sliver triangle, and a tiny amount yields a triangle with no area. Radial fills should hit the corners they pass and the middle of their starting side exactly, and should contain no triangle whose outline points coincide. Origins, directions, triangle order and the covered area should stay as they are, apart from rounding.

The radial fan is currently computed entirely in angles. addRadial picks a start angle, adds a signed sweep, collects every odd multiple of 45 degrees that lies between the two ends, and passes each angle to squareEdgePoint, which uses cosine and sine to find where the ray leaves the unit square. The geometry is right, but, except for the start on the right with its angle of 0, every value that should be a simple 0, 0.5 or 1 first passes through a multiple of kPi that a float cannot hold exactly.

The first consequence is in the points themselves. A fill from the top starts at minus kPi times 0.5, whose cosine in single precision is about -4.4e-8 instead of zero. The first outline point then gets an x of about 0.49999997 instead of 0.5. The corners depend in the same way on the cosine and sine of a rounded angle having equal magnitude. These errors are far too small to see, but the comment in addRadial promises that the fan follows the outline exactly, and the arithmetic does not guarantee that.

The second consequence is the number of triangles. The loop decides whether a corner lies inside the sweep by comparing two floats, a and either lo or hi, that are computed along different routes. When the sweep ends on a corner, the two should be equal, and only the rounding decides whether they are.

Take origin 1, anticlockwise, with an amount of 0.625. The sweep is five eighths of a turn, so it should pass the top right and top left corners and end on the bottom left one, which makes three triangles. Working the single-precision steps through by hand, I get a lo of minus 1.25 times kPi, rounded away from zero, while the loop reaches the same corner as minus 1.5 times kPi plus a quarter of kPi, rounded the other way. The two differ by 2^-22, so a > lo holds and the corner is collected although it is also the end. The fan gets a fourth triangle that is only that fraction of a radian wide.

Very small amounts show the same weakness in another form. With an amount of 1e-9 from the top, start + sweep rounds back to start, so the angles list holds the same value twice and the loop emits a triangle with two identical outline points. addQuad already returns without output when its rectangle has no extent, and the radial path should be just as tidy.

An epsilon in the corner comparison would be the smallest remedy, but it needs a tolerance that suits all four origins and both directions, and it would leave the corner coordinates inexact. Snapping the results of squareEdgePoint to 0, 0.5 or 1 has a similar drawback, because it could also move end points that legitimately lie close to a corner. I prefer to stop using angles where no angle is needed.

The outline is simple to walk. I keep two vectors: side leads from the centre to the middle of the current side, and along covers half of that side in the direction of the sweep. The upcoming corner is centre + side + along, a sum of halves that floats represent exactly. Behind the corner, the old along becomes the new side, and the negated old side becomes the new along. That rule holds for both directions, so only the initial along depends on clockwise, and neither the sort nor the <functional> include is needed any more.

The sweep is counted in quarter turns from the middle of the current side, which puts the next corner at 0.5. While quarters is greater than 0.5, the walk emits a triangle to the corner and subtracts 1. That subtraction is exact for the values that occur here, so no error builds up from side to side. What remains lies between -0.5 and 0.5, and its tangent places the end point on the current side. This is the only trigonometric call left, and it needs just a quarter turn in radians, so I replace kPi with a constant of that meaning.

With origin 1, anticlockwise and 0.625, quarters starts at 2.5. The walk emits the corners (1, 0) and (0, 0), and quarters is then exactly 0.5. The strict comparison ends the loop there, and the tangent of 45 degrees puts the end at (0, 1), up to the rounding of that one call. The result is three triangles with areas of 0.125, 0.25 and 0.25, which add up to 0.625. A clockwise quarter from the top still gives two triangles, now through exactly (0.5, 0), (1, 0) and (1, 0.5).

A small helper appends each triangle and skips it when its two outline points are equal. The comparison can be exact, because the aim is to drop triangles that really have no width, not ones that are merely thin. For 1e-9 from the top, the end rounds to (0.5, 0), equals the start, and nothing is emitted. The same path covers an amount of zero, so the separate amount > 0.0f test in the Radial360 case becomes redundant. The test for a full circle stays, since one quad is simpler than a closed fan.

For callers, the order of points within each triangle remains centre, earlier point, later point, and the triangles still follow the sweep. The wrap of an origin outside 0..3 is kept too. What can differ is the last digits of coordinates and the absence of the empty or spurious triangles. The renderer passes the list straight on to addUiTriangles, so it probably does not depend on a particular count, though that is worth a quick check.

The existing layout test compares areas with a tolerance of 1e-4 and probes points inside and outside, and both kinds of check should hold. A sharper test should pin down the 0.625 anticlockwise case from the right at exactly three triangles, and the 1e-9 case at an empty list. It should also check for each origin and both directions that the first outline point and the passed corners are equal to their exact coordinates. An amount such as 0.95, which passes four corners and gives five triangles, would cover the longest walk.

@@ -1,18 +1,19 @@
 /*
  * Builds the shown part of a filled image as triangles in the unit square. buildFillTriangles
- * picks a quad for straight fills and a fan around the centre for partial radial ones. The two
- * functions at the end measure and probe such a list without caring which way its triangles wind.
+ * picks a quad for straight fills and, for partial radial ones, a fan around the centre that walks
+ * the square's outline from corner to corner. The two functions at the end measure and probe such
+ * a list without caring which way its triangles wind.
  */
 #include "platform/render/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace bd {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// A quarter turn in radians.
+constexpr float kQuarterTurn = 1.57079632679490f;
 
 void addQuad(std::vector<glm::vec2>& out, glm::vec2 min, glm::vec2 max) {
   // An amount of 0 ends here and gives no triangles at all.
@@ -20,41 +21,37 @@
   out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
 }
 
-// Point where a ray from the centre at `angle` leaves the unit square. Angles are measured on
-// screen: 0 points right, growing clockwise (y grows downwards).
-glm::vec2 squareEdgePoint(float angle) {
-  const glm::vec2 dir(std::cos(angle), std::sin(angle));
-  // Stretches the direction until its longer axis reaches 0.5: at 45 degrees it arrives at the
-  // corner (1, 1). The longer axis is at least about 0.707, so the division never meets zero.
-  const float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-  return glm::vec2(0.5f) + dir * reach;
+// Adds one triangle of a fan, between two points on the square's outline. If the two coincide, the
+// triangle would show nothing and is left out.
+void addSlice(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 from, glm::vec2 to) {
+  if (from != to) out.insert(out.end(), {centre, from, to});
 }
 
 void addRadial(std::vector<glm::vec2>& out, int origin, float amount, bool clockwise) {
-  // Start directions on screen: bottom, right, top, left.
-  static constexpr float kStart[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
+  // From the centre to the middle of the start side: bottom, right, top, left (y grows downwards).
+  static const glm::vec2 kStart[4] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {-0.5f, 0.0f}};
+  const glm::vec2 centre(0.5f);
   // Wraps an origin outside 0..3, negative ones included: -1 becomes 3.
-  const float start = kStart[((origin % 4) + 4) % 4];
-  const float sweep = amount * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
-  const glm::vec2 centre(0.5f);
-  // Break the sweep at every square corner (odd multiples of 45 degrees) so the fan follows the
-  // square's outline exactly.
-  std::vector<float> angles{start};
-  const float step = kPi * 0.5f;
-  const float lo = std::min(start, start + sweep);
-  const float hi = std::max(start, start + sweep);
-  // For a clockwise quarter from the top, lo is -90 and hi is 0 degrees, so the one corner is -45
-  // and the fan has two triangles.
-  for (float a = std::ceil((lo - kPi * 0.25f) / step) * step + kPi * 0.25f; a < hi; a += step) {
-    if (a > lo) angles.push_back(a);
+  glm::vec2 side = kStart[((origin % 4) + 4) % 4];
+  // From the middle of that side to the corner the sweep reaches first.
+  glm::vec2 along = clockwise ? glm::vec2(-side.y, side.x) : glm::vec2(side.y, -side.x);
+  glm::vec2 from = centre + side;
+  // The rest of the sweep in quarter turns, counted from the middle of the current side. The next
+  // corner is at 0.5. A quarter from the top passes one corner, so its fan has two triangles.
+  float quarters = amount * 4.0f;
+  while (quarters > 0.5f) {
+    // Sums of halves, so the corner is exact.
+    const glm::vec2 corner = centre + side + along;
+    addSlice(out, centre, from, corner);
+    from = corner;
+    // Turn onto the next side; this holds for both directions.
+    const glm::vec2 previous = side;
+    side = along;
+    along = -previous;
+    quarters -= 1.0f;
   }
-  angles.push_back(start + sweep);
-  // The loop gathers corners in rising order, but this sweep falls, so the corners between the two
-  // ends are reversed.
-  if (!clockwise) std::sort(angles.begin() + 1, angles.end() - 1, std::greater<float>());
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.insert(out.end(), {centre, squareEdgePoint(angles[i]), squareEdgePoint(angles[i + 1])});
-  }
+  // The end is within 45 degrees of the current side's middle, so the tangent stays within -1..1.
+  addSlice(out, centre, from, centre + side + along * std::tan(quarters * kQuarterTurn));
 }
 
 }  // namespace
@@ -77,7 +74,7 @@
       break;
     case FillShape::Radial360:
       if (amount >= 1.0f) addQuad(out, {0, 0}, {1, 1});
-      else if (amount > 0.0f) addRadial(out, fill.origin, amount, fill.clockwise);
+      else addRadial(out, fill.origin, amount, fill.clockwise);
       break;
   }
   return out;
